The EPS tests draw all their text in the face the drawing kit starts with, which is sans serif. Nothing checks that serif text, or a file with both faces, survives the repair, stays in Latin-1 and reads back whole in Ghostscript. A fault in the serif font setup, or in switching between faces, would go unnoticed.

Run the existing text checks for sans serif alone, serif alone, and both faces in turn, starting with either. Also check that asking for serif really paints a different, narrower face than sans serif. Keep the present checks.

The helper eps_of_texts loads default_kit_settings(), selects the EPS device, sets the size with chasiz and then draws every text with chabeg and chastr. It never selects a font. The kit starts with the sans serif face, so both tests that use this helper exercise one face of the two that the device offers.

That matters because EpsDevice keeps separate records of whether sans serif and serif were used. The file therefore probably sets up each font only when it is needed. If so, the serif setup has its own chance of missing the Latin-1 encoding or of writing a line that the repair would cut. The present tests pass whether or not the serif setup is right.

The kit has a documented way to choose a face: chafnt with kFontSansFace or kFontSerifFace. I give eps_of_texts a second argument, a list of such font numbers, and the texts take them in turn through fonts[i % fonts.size()]. A list of one number draws the whole file in one face, and a list of two alternates, so one helper covers single and mixed files. Calling device.text directly with a FontFamily would also work, but it would bypass the kit, through which the text tests draw today.

With the present helper, the three texts of TextsSurviveTheRepairAndRender all come out in sans serif. With the list {kFontSansFace, kFontSerifFace}, the index runs 0, 1, 0, so the texts are sans serif, serif and sans serif again. That covers the return to the first face as well as the first switch. The reversed list gives serif, sans serif, serif, so the first text in the file is also tried in the other face.

For the two text tests I use a parameterised suite over std::vector<int> and leave their checks as they are. The alternative is a loop over the lists inside each test. However, DOREK_REQUIRE_PROGRAM returns from the test when Ghostscript is absent, and ASSERT_EQ returns on a bad status, so a loop would stop at the first list and hide the results of the others. With parameters, each combination passes, fails or is skipped separately.

TEST_P takes its suite name as the name of a fixture class, and EpsDevice already names the device class, so the two text tests move to EpsDeviceFaces, while DashedLinesEndFlat stays in EpsDevice. Their full names therefore change, and a filter that spells out the old names no longer matches them. I build the suffix from the font list, which gives Sans, Serif, SansSerif and SerifSans, because these say more in a failure report than the default indices 0 to 3.

Reading the texts back does not prove which face was painted. If the device ignored the serif choice and used sans serif throughout, every text would still be found. I therefore need a check that depends on the shape of the letters. Searching the file for a PostScript font name would tie the test to the device's wording, and a font that is merely declared would satisfy it. Measuring the painted ink avoids both problems.

Ghostscript's bbox device reports the extent of the ink. In the standard metrics the letter a is 0.556 em wide in Helvetica and 0.444 em in Times. The helper sets a height of 2, and the device works in millimetres. Forty letters therefore span about 44.5 mm, or 126 points, in sans serif, and about 35.5 mm, or 101 points, in serif. If the face were ignored, the two widths would be equal. The test only requires serif to be narrower than sans serif, since the exact ink also depends on side bearings and on the font that Ghostscript substitutes.

The command in ghostscript_text is fixed to txtwrite with its output on standard output. I move the temporary file and the common switches into ghostscript_output, which takes the device options as a string. ghostscript_text then passes the same txtwrite options as before, so the text tests run Ghostscript with the same switches. The bbox run needs no output file, and run_command already returns standard error together with standard output, which is where Ghostscript prints the box.

ink_width takes the %%HiResBoundingBox line, because the whole-point box would round the widths. It returns -1 when Ghostscript fails, when the line is absent or when the four numbers cannot be read. The new test asserts that the serif width is greater than 0 before comparing. If only the sans serif run fails, its width is -1 and the EXPECT_LT fails too, so a broken measurement cannot pass for a narrower face.

The limit of 80 characters a line now applies to the serif and mixed files as well. That is deliberate, because fix_eps_lines cuts each line to its first 80 characters, and a longer line in a serif font definition would be damaged just as a long text would be. The Latin-1 test similarly keeps its search for the bytes C3 and C5 under every list. The face should have no influence on how characters are converted, so the same expected strings apply.

Two details of the code need care. Inside namespace dorek, the name testing means dorek::testing, so the GoogleTest names in the new suite have to be written with a leading ::testing. The list of fonts must not be empty, because the index is taken modulo its size. Every caller passes one or two numbers, so I leave that as a plain expectation of a local test helper.

@@ -17,44 +17,69 @@
 using dorek::testing::split_lines;
 
 // The lines of an EPS file of texts drawn one below the other, before
-// the export's repair.
-std::vector<std::string> eps_of_texts(const std::vector<std::string>& texts) {
+// the export's repair. The texts take the fonts (at least one) in turn.
+std::vector<std::string> eps_of_texts(const std::vector<std::string>& texts,
+                                      const std::vector<int>& fonts) {
   EpsDevice device(208, 269);
   DrawKit k;
   k.settings = default_kit_settings();
   kit::select_device(k, &device);
   kit::chasiz(k, 2, 2);
   float y = 100;
-  for (const std::string& t : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    kit::chafnt(k, fonts[i % fonts.size()]);
     kit::chabeg(k, 2, y);
-    kit::chastr(k, t);
+    kit::chastr(k, texts[i]);
     y -= 10;
   }
   return split_lines(device.finish());
 }
 
-// The texts that Ghostscript reads from the EPS file (in UTF-8).
-std::string ghostscript_text(const std::string& eps_text, int& status) {
+// What Ghostscript prints for the EPS file; the options choose its device.
+std::string ghostscript_output(const std::string& options, const std::string& eps_text,
+                               int& status) {
   namespace fs = std::filesystem;
   const testing::ScopedTempDir tmp;
   const fs::path eps = tmp.path() / "texts.eps";
   { std::ofstream(eps) << eps_text; }
   return testing::run_command(
-      "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=txtwrite -sOutputFile=- " + testing::quoted(eps),
-      status);
+      "gs -q -dSAFER -dNOPAUSE -dBATCH " + options + " " + testing::quoted(eps), status);
 }
+
+// The texts that Ghostscript reads from the EPS file (in UTF-8).
+std::string ghostscript_text(const std::string& eps_text, int& status) {
+  return ghostscript_output("-sDEVICE=txtwrite -sOutputFile=-", eps_text, status);
+}
+
+// The width in points of all that the EPS file paints, as Ghostscript
+// measures it; -1 when it gives no box.
+double ink_width(const std::string& eps_text) {
+  int status = 0;
+  const std::string out = ghostscript_output("-sDEVICE=bbox", eps_text, status);
+  const std::string key = "%%HiResBoundingBox:";
+  const size_t at = out.find(key);
+  if (status != 0 || at == std::string::npos) return -1;
+  std::istringstream box(out.substr(at + key.size()));
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  if (!(box >> xmin >> ymin >> xmax >> ymax)) return -1;
+  return xmax - xmin;
+}
+
+// Tests of texts in each face alone and in both within one file; the
+// parameter is the fonts that the texts take in turn.
+class EpsDeviceFaces : public ::testing::TestWithParam<std::vector<int>> {};
 
 // Texts from a report may hold anything: PostScript's own characters, a
 // "%" that must not start a comment line, a line's worth of text. The
 // file keeps within 80 characters a line, so that the repair loses
 // nothing, and Ghostscript shows every text whole.
-TEST(EpsDevice, TextsSurviveTheRepairAndRender) {
+TEST_P(EpsDeviceFaces, TextsSurviveTheRepairAndRender) {
   const std::vector<std::string> texts = {
       "Albacore (South) \\ run 100% %%Pages: 1",
       "Run title " + std::string(100, 'x') + " end",
       "%%BoundingBox: 0 0 1 1",
   };
-  const std::vector<std::string> raw = eps_of_texts(texts);
+  const std::vector<std::string> raw = eps_of_texts(texts, GetParam());
   for (const std::string& line : raw) EXPECT_LE(line.size(), 80u) << line;
   const std::string fixed = fix_eps_lines(raw);
   for (const std::string& line : split_lines(fixed))
@@ -70,7 +95,7 @@
 // A title in UTF-8 and the same in Latin-1 come out alike, in the fonts'
 // Latin-1 encoding; a character outside Latin-1 becomes one "?", never two
 // broken bytes. Ghostscript reads the texts back.
-TEST(EpsDevice, Utf8AndLatin1TextsInTheLatin1Encoding) {
+TEST_P(EpsDeviceFaces, Utf8AndLatin1TextsInTheLatin1Encoding) {
   const std::vector<std::string> drawn = {
       "Atl\xC3\xA2ntico Sul, C\xC3\xB4te",
       "Atl\xE2ntico Norte, C\xF4te",
@@ -83,7 +108,7 @@
       "?\xC3\xB3"
       "d? 2?",
   };
-  const std::string eps_text = fix_eps_lines(eps_of_texts(drawn));
+  const std::string eps_text = fix_eps_lines(eps_of_texts(drawn, GetParam()));
   // Only Latin-1 bytes in the file: no lead byte of a UTF-8 sequence.
   EXPECT_EQ(eps_text.find("\xC3"), std::string::npos);
   EXPECT_EQ(eps_text.find("\xC5"), std::string::npos);
@@ -110,5 +135,28 @@
   EXPECT_LT(flat, round);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faces, EpsDeviceFaces,
+                         ::testing::Values(std::vector<int>{kFontSansFace},
+                                           std::vector<int>{kFontSerifFace},
+                                           std::vector<int>{kFontSansFace, kFontSerifFace},
+                                           std::vector<int>{kFontSerifFace, kFontSansFace}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& turns) {
+                           std::string name;
+                           for (int font : turns.param)
+                             name += font == kFontSerifFace ? "Serif" : "Sans";
+                           return name;
+                         });
+
+// The face asked for is the face painted: the "a" of Times is narrower
+// than that of Helvetica, so a row of them shows which one was used.
+TEST(EpsDevice, SerifTextIsPaintedInTheSerifFace) {
+  DOREK_REQUIRE_PROGRAM("gs");
+  const std::vector<std::string> row = {std::string(40, 'a')};
+  const double sans = ink_width(fix_eps_lines(eps_of_texts(row, {kFontSansFace})));
+  const double serif = ink_width(fix_eps_lines(eps_of_texts(row, {kFontSerifFace})));
+  ASSERT_GT(serif, 0);
+  EXPECT_LT(serif, sans);
+}
+
 }  // namespace
 }  // namespace dorek
